A headless run prints each message dialog to the console as only a title and its text. A warning or an error therefore looks the same as a plain notice, and a dialog with its own two buttons never shows what was offered. The console output should make both clear, because it is the only view of the dialog. Informational dialogs with just OK should print as they do today.

`SimDialogs::print` builds one string from `dialog.title` and `dialog.text` and writes it to standard output. `MessageDialog` carries two more fields that a person at a real desktop would see: `kind`, which is `Info`, `Warning` or `Error`, and the optional `buttons`, with an `accept` and a `decline` label. The present code reads neither, so that information is lost in a headless run, where the console is the only place the dialog appears.

Take a dialog with title "Update", text "Install version 2?", kind `Warning` and the buttons "Install" and "Later". Today the output is `[Update]`, then `Install version 2?`, then an empty line. It doesn't say that this is a warning, nor which two choices the question has. With the change, the first line reads `Warning: [Update]`, the text follows, then comes `(Install / Later)`, and the empty line still ends the block. A dialog of kind `Info` without `buttons` gets an empty prefix and an empty button line, so its output stays byte for byte what it is now.

I put the kind in front of the bracketed title instead of inside the brackets. The title then still stands alone between the brackets, and anything that looks for `[Update]` in the output still finds it. The button line goes after the text because the labels usually answer the question the text asks. It names accept first and decline second, the same order as in `DialogButtons`. For a dialog without `buttons` I considered printing `(OK)`, but that would add a line to every simple notice and tell the reader nothing new.

The line says what is offered, not what is chosen. Printing the chosen label would be tempting, since a headless run normally accepts. However, `print` receives only the dialog and not its outcome, and it probably also runs for a blocking dialog requested on the main thread, which is declined at once. Announcing "Install" there would be wrong. Reporting the outcome would need a value that `print` doesn't have, and changing its signature would reach into the header for little gain. The comment in `print` should state this distinction, so that nobody reads the button line as an answer.

Both pieces of formatting depend only on the dialog, so they fit as two small local functions rather than members. The whole block is still assembled before the single `fwrite`, so the new parts go out in the same write as the title and text. The switch over `MessageKind` has no default case, so a compiler with the usual warnings can point at it if a kind is added later. A test should capture standard output and pin down three cases: an `Info` dialog without `buttons` printing exactly as before, a `Warning` with two buttons printing as in the example, and an `Error` without `buttons` gaining the prefix but no button line.

@@ -18,6 +18,29 @@
 
 namespace orvelle::platform::sim {
 
+namespace {
+
+// What the console puts before the title; nothing for a plain notice.
+std::string kind_prefix(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Info:
+      return "";
+    case MessageKind::Warning:
+      return "Warning: ";
+    case MessageKind::Error:
+      return "Error: ";
+  }
+  return "";
+}
+
+// The console line with the dialog's own buttons, accept first; empty when it has only OK.
+std::string buttons_line(const MessageDialog& dialog) {
+  if (!dialog.buttons) return "";
+  return "(" + dialog.buttons->accept + " / " + dialog.buttons->decline + ")\n";
+}
+
+}  // namespace
+
 SimDialogs::SimDialogs(SimApp& app, bool print_and_accept)
     : Dialogs(app.main_queue(), app.context().identity.product_name),
       app_(app),
@@ -32,8 +55,11 @@
 }
 
 void SimDialogs::print(const MessageDialog& dialog) const {
-  // A headless run has nobody to click: the console shows the dialog and OK is taken.
-  const std::string block = "[" + dialog.title.value_or("") + "]\n" + dialog.text + "\n\n";
+  // A headless run has nobody to click: the console shows the dialog and accept/OK is taken. The
+  // buttons are printed as offered, not as chosen: a dialog declined on the main thread is
+  // printed here too.
+  const std::string block = kind_prefix(dialog.kind) + "[" + dialog.title.value_or("") + "]\n" +
+                            dialog.text + "\n" + buttons_line(dialog) + "\n";
   std::fwrite(block.data(), 1, block.size(), stdout);
   std::fflush(stdout);
 }
